ReadTrendSiteFiles reads each data file of a site record by record, even through days that fall in a yearly exclusion period and can never count. With exclusions lasting months, much of the reading time goes on clicks and minute records that are thrown away. Reading should pass over runs of excluded days instead of going through them, and should leave a file once none of its remaining days can count. Day values, valid-day counts and warnings must stay as they are, STOP must still be honoured, and the progress bar must keep matching the position in the file.

ReadFileDays seeks once, to the later of the file's first logged minute and ArrStartMinute, and then calls ReadNextRecord until the file is no longer in play or ArrEndMinute is reached. Exclusion plays no part in that loop. It is only looked at when a minute starts: MinuteStarts sets Skip when the minute's day is excluded, and Used stays unset while every minute of the day is skipped. An excluded day is therefore read and decoded in full, and then contributes nothing.

The waste grows with the length of the exclusion. Take ArrStartDay 45000 and excluded day indexes 90 to 179. Day 90 starts at minute 64,929,600 and day 180 at minute 65,059,200, so the present loop goes through 129,600 minutes and all their clicks without counting one. If the site has several files over the same period, each of them pays that cost again.

The stream already offers what is needed. GoToTimeInFile positions a slot on a given minute, and ReadFileDays relies on it for its first seek. I can use the same call in the middle of a file, as long as the state of tFileDays after the jump matches what reading through would have left.

The landing point matters most. Seeking straight to the first minute of the next day that counts would make that minute's PriorMinON depend on how the seek decodes its record. I prefer to land on the last minute of the excluded run, 65,059,199 in the example, and let ReadNextRecord deliver minute 65,059,200 in the normal way. Everything that counts is then still read in sequence, at the price of one excluded minute.

Landing one minute early also keeps the day change simple. The day in hand is still an excluded one, and the next minute record makes Minute see a new day, call StoreDay and restart the count, exactly as today. The contract of ReadTrendSiteFiles is that an excluded day is not stored, so that call should have nothing to keep.

The state that could leak across a jump is Count, Used and Detected. Detected is the delicate one: for metric codes 4 and 5 a click in the last minute before the exclusion can leave it set, and today the block closes inside the excluded day, where its count is lost. If the flag survived a jump, that block could end up in the first day that counts. Begin therefore clears all three fields, which changes nothing at its first use because they start out as zero and false.

Begin also takes the day from the record actually in hand and not from the minute I asked for. If a seek ever lands later than expected, the minute in hand is treated as the start of its own day, just as it is after the first seek. The day number and its inverse, the first minute of a day, get one small helper each, so that the two conversions sit side by side and agree.

There are two cases where nothing is left to read. Either no later day of the array is free of exclusion, or the last excluded minute is at or after LastLoggedMin, so that no counting day begins in the file. Both mean the file can be left at once. For the first case ResumeMinute returns the largest int32_t, so a single comparison with LastLoggedMin covers both, and no seek is made beyond the end of the file.

The check has to run right after the first Begin as well as after minute records, because a file may start inside an exclusion. Inside the loop I make it only while the slot is in play: a minute record can be the last one of the range, and a seek from there could set a finished slot going again.

Leaving early must not swallow a stop. Today a STOP pressed before a wholly excluded file is noticed at that file's first minute record, and the function returns false. With the file left before the loop, that test would never be reached, so both early exits return !s.PyraStop. In the loop the jump comes after the pump and the stop test, so STOP is answered before any seek starts.

A seek in a file with inconsistent times might land on a minute before the target, and the same jump would then be requested again and again. I keep the furthest target already used in passedTo and never seek to it, or to anything earlier, a second time. In that case reading simply goes on record by record from wherever the seek landed.

The progress bar needs a small adjustment. Suppose the file covers 432,000 minutes from the array start, so step is 3,600. At the start of day 90 the bar has moved 36 times and mark stands at 64,929,600. The next minute record after the jump is 259,200 minutes from the start; the present if would move the bar once there and catch up over the following records, while a loop moves it 36 times at once and puts it in the right place. I cap the minute reached at end, so a damaged time cannot cause a flood of steps. When minutes come one after another, the loop moves at most once per record, as now.

I considered also jumping over days that an earlier file of the site has filled, but those produce the WRVD0002 warning when one of their minutes passes the filters, so they still have to be read. One cost remains: GoToTimeInFile maps an unmapped slot when the target lies after its first minute, so a jump can trigger mapping. That is probably far cheaper than decoding months of clicks, but it is worth checking on a long file with a short exclusion.

A test should compare day values, NvalidDays and FileNValidDays with the values known for a file that spans an exclusion, for metric codes 3, 4 and 5, with a click in the last minute before it. Further cases are a file starting inside an exclusion, one lying wholly inside it, an exclusion running to the end of the array, and a stop requested before a wholly excluded file. It also has to be checked that click filters which look back at earlier clicks give the same result after a jump; the one excluded minute read first probably settles them.

@@ -3,13 +3,15 @@
  * slot 1 as the one place files are opened; each open first closes every slot. GroupFilesIntoSites
  * opens each file briefly to widen the data extent and, when grouping by header, to take its site
  * code. ReadTrendSiteFiles later reopens each file of a site, seeks to the day array's start, and
- * feeds every record to a tFileDays. That object counts the chosen metric per day and stores each
- * day into SourceDayValArr when the next day begins.
+ * feeds the records to a tFileDays. That object counts the chosen metric per day and stores each
+ * day into SourceDayValArr when the next day begins. Runs of excluded days are passed by a seek to
+ * their last minute, and a file is left early when no day that counts begins in the rest of it.
  */
 #include "trends/SiteDays.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "files/DateSerial.h"
 #include "files/FileOpen.h"
@@ -57,12 +59,26 @@
   tFileDays(tTrendState& s, const tTrendServices& sv, tSiteRec& site, size_t fileIndex)
       : S(s), Sv(sv), Site(site), FileIndex(fileIndex) {}
 
-  // After the seek: the minute in hand starts the first day.
+  // After a seek: the minute in hand starts a day, and nothing counted before the seek goes into
+  // it. Detected is cleared too, so that a block left open before a run of excluded days does not
+  // end in the first day after them.
   void Begin(const files::TFileRec& f) {
-    // Day is an index into the day array: the minute's day number less ArrStartDay, so the array's
-    // first day is 0.
-    Day = f.NrTime.Mn / kMinutesPerDay - S.ArrStartDay;
+    Day = DayOf(f.NrTime.Mn);
+    Count = 0;
+    Used = false;
+    Detected = false;
     MinuteStarts(f);
+  }
+
+  // The minute from which reading can go on without losing anything that counts, when mn is the
+  // minute in hand: mn itself unless its day is excluded, else the last minute of the run of
+  // excluded days. The day after the run then starts with a minute record read in sequence. When
+  // no later day of the array counts, the result is the largest int32_t, past the end of any file.
+  int32_t ResumeMinute(int32_t mn) const {
+    if (!InArray() || !IsExcluded(Day)) return mn;
+    int32_t next = Day + 1;
+    while (next < S.NDays && IsExcluded(next)) ++next;
+    return next < S.NDays ? FirstMinuteOf(next) - 1 : std::numeric_limits<int32_t>::max();
   }
 
   void Click(const files::TFileRec& f) {
@@ -107,7 +123,7 @@
     }
     // A new day stores the finished one and restarts the count. The last day read from a file is
     // never stored, since no later day starts in it.
-    if (const int32_t day = mn / kMinutesPerDay - S.ArrStartDay; day != Day) {
+    if (const int32_t day = DayOf(mn); day != Day) {
       StoreDay();
       Day = day;
       Count = 0;
@@ -117,14 +133,21 @@
   }
 
  private:
+  // A day is an index into the day array: the minute's day number less ArrStartDay, so the array's
+  // first day is 0. FirstMinuteOf goes the other way, to the minute at which a day starts.
+  int32_t DayOf(int32_t mn) const { return mn / kMinutesPerDay - S.ArrStartDay; }
+  int32_t FirstMinuteOf(int32_t day) const { return (day + S.ArrStartDay) * kMinutesPerDay; }
+
   bool InArray() const { return Day >= 0 && Day < S.NDays; }
   tDayVals& DayVals() { return Site.SourceDayValArr[static_cast<size_t>(Day)]; }
+  // Whether a day of the array lies in an exclusion period.
+  bool IsExcluded(int32_t day) const { return Site.SourceDayValArr[static_cast<size_t>(day)].Excluded; }
 
   void MinuteStarts(const files::TFileRec& f) {
     Last = -1;
     // A minute counts only when PriorMinON is set and its day lies in the array and is not
     // excluded. Used records that any minute of the day counted.
-    Skip = !f.MinuteRec.PriorMinON || !InArray() || DayVals().Excluded;
+    Skip = !f.MinuteRec.PriorMinON || !InArray() || IsExcluded(Day);
     Used = Used || !Skip;
   }
 
@@ -157,19 +180,42 @@
   bool Used = false;
 };
 
-// Reads the open file of slot 1 from its first minute in the day array; false when stopped.
+// When the minute in hand lies in an excluded day, moves slot 1 on to the last minute of the run
+// of excluded days; does nothing in any other day. False when no day that counts begins in the
+// rest of the file, so that it need not be read further.
+bool PassExcludedDays(files::TFileRec& f, tFileDays& days, int32_t& passedTo) {
+  const int32_t mn = f.NrTime.Mn;
+  const int32_t resume = days.ResumeMinute(mn);
+  // passedTo is the furthest minute sought so far. No minute is sought twice, so a file whose
+  // times are out of order cannot send the reader round in a circle.
+  if (resume <= mn || resume <= passedTo) return true;
+  // The day after the run would start at resume + 1, which the file no longer holds.
+  if (resume >= f.LastLoggedMin) return false;
+  passedTo = resume;
+  files::GoToTimeInFile(kSlot, resume, 0);
+  if (!f.InPlay) return false;
+  days.Begin(f);
+  return true;
+}
+
+// Reads the open file of slot 1 from its first minute in the day array, passing over runs of
+// excluded days; false when stopped.
 bool ReadFileDays(tTrendState& s, const tTrendServices& sv, tSiteRec& site, size_t fileIndex) {
   files::TFileRec& f = files::Fs[kSlot];
-  // Reading runs from the later of the file's first minute and the array start. end serves only to
-  // size the progress steps.
+  // Reading runs from the later of the file's first minute and the array start. end serves only
+  // the progress bar: it sizes the steps and limits how far the bar moves.
   const int32_t start = std::max(f.FirstLoggedMin, s.ArrStartMinute);
   const int32_t end = std::min(f.LastLoggedMin, s.ArrEndMinute);
   files::GoToTimeInFile(kSlot, start, 0);
   if (!f.InPlay) return true;
   tFileDays days(s, sv, site, fileIndex);
   days.Begin(f);
+  // The file may start in an excluded day. If nothing after that counts, the file is left here,
+  // before any minute record is read, so a stop asked for by now is reported here.
+  int32_t passedTo = start;
+  if (!PassExcludedDays(f, days, passedTo)) return !s.PyraStop;
   // The bar appears only when step exceeds 120, that is, when the span is at least 14,520 minutes.
-  // It then moves once every step minutes.
+  // It then moves once for every step minutes, whether they are read or passed over.
   const int32_t step = (end - start) / 120;
   int32_t mark = start;
   if (step > 120) {
@@ -183,13 +229,18 @@
       days.Click(f);
     } else if (f.NRtypeN == 254) {
       days.Minute(f);
-      if (step > 120 && f.NrTime.Mn > mark) {
+      // After a run of excluded days the minute reached can lie many steps on.
+      const int32_t reached = std::min(f.NrTime.Mn, end);
+      while (step > 120 && reached > mark) {
         mark += step;
         sv.Sink.StepProgressBar();
       }
       sv.Pump();
-      // A stop is checked only at minute records, after pumping messages.
+      // A stop is checked at minute records, after pumping messages, and where a file is left
+      // early because of its excluded days.
       if (s.PyraStop) return false;
+      // A slot that is no longer in play has given its last record and is not sought again.
+      if (f.InPlay && !PassExcludedDays(f, days, passedTo)) return !s.PyraStop;
     }
   } while (f.InPlay && f.NrTime.Mn < s.ArrEndMinute);
   return true;
